The network-cut test in the hosted e2e suite keeps the player offline for one fixed minute, so it says nothing about longer outages, where saved media, later announcements and reconnection matter more. Let whoever runs the suite choose the length by setting DALVIRA_CUT_MINUTES to a whole number from 1 to 60. An announcement should be due, and checked, in each minute of that cut. Unset or empty keeps today's one minute; any other value should fail the run at the start with a clear message. Qt Test's default time limit per function should not end a longer run.

The length of the outage is written into playsThroughANetworkCutAndARestartDuringIt as plain numbers. The test waits until 60000 ms have passed since the cut, puts one announcement at cutAt + 30000, and skips when cutAt + 90000 reaches the end of the day. These three numbers describe the same minute, so anyone who wants a longer outage has to change them together and by hand.

A longer outage is worth having because it exercises things that a minute barely touches. The player has to get through more of its saved tracks and has to fire announcements from a plan it can no longer refresh. It then has to reconnect after a longer run of failed attempts. If its retry delay grows with each failure, which I have not checked, a minute probably stays too short to show it, while the existing 15-second limits after the network returns would catch it.

I take the length from the environment. The suite is already configured that way: the window test reads DALVIRA_SCREENSHOTS, and an empty value there means the default. A command-line argument would suit less well, because Qt Test parses the arguments itself and treats unknown ones as errors or as test names. A second, slower test function would also work, but it would make every run pay for the long outage, while this is something to ask for on occasion.

The unit is the minute because the scenario already has the shape of one: an announcement half a minute in, then music again until the minute ends. Repeating that shape scales the checks along with the outage. If I stretched only the final wait, a ten-minute cut would still verify one announcement near its start, and the remaining nine minutes would be covered only by the check that no "silent" or "stopped" line appears.

With the variable unset the values come out as they are now. Suppose cutAt is 36000000, which is 10:00 in the plan's time. The present code puts the announcement at 36030000 and holds the cut until 60000 ms have passed, and one minute under the new code gives the same two numbers. With the variable set to 3, the announcements fall at 36030000, 36090000 and 36150000, and the cut is held until 180000 ms have passed. The present code ignores the variable and still does one minute.

The midnight guard has to follow the length, since fireTimeMs is a time of day and the scenario assumes a single day. The condition becomes cutAt plus the whole cut plus 30000, which for one minute is the existing 90000. Take a cut due at 23:57:00, or 86220000. One minute gives 86310000, below 86400000, so the test runs. Three minutes give 86430000, so the test skips with the message it already has.

The waits for the announcements need some care. The first one is given 45000 ms today, and I want to keep exactly that. For later ones a flat 45000 ms would be too short: the music can be back about 40 seconds into a minute, and the next announcement is then some 50 seconds away. So I start a timer just before the first wait and set each deadline at 45000 plus 60000 per earlier minute, less the time already spent. The first deadline is still 45000 ms, and each later one keeps the same slack after its due time.

Each search also has to start after the previous announcement, otherwise the first "demo-welcome" line would satisfy every pass of the loop. I carry the index of the line where the music resumed and search from there. The 20-second wait for a "demo-song" line after each announcement stays, so every minute proves both that the music is interrupted and that it comes back.

Qt Test has a limit of its own: by default it aborts a test function after five minutes, and this test has waits for registration and downloads besides the cut. Its QTEST_FUNCTION_TIMEOUT variable has to be in place before the first function runs, so initTestCase is too late. The test macros call a public static initMain before the application object is made, which is early enough. There I allow 300000 ms plus 60000 for each minute beyond the first, so 3 gives 420000. I do this only for cuts longer than a minute and only when the caller has set no limit, because an explicit choice should win. A time limit in the runner that starts the suite would be a separate matter and still has to be checked before long runs.

A bad value must not fall back to the default quietly, since somebody who types "ten" would then believe they had tested ten minutes. The helper returns 0 for anything that is not a whole number from 1 to 60, and initTestCase fails on that before the demo is set up. "0", "61" and "2.5" are all refused. The upper bound of an hour keeps a typing mistake from occupying a machine for most of a day, and it keeps the arithmetic far inside the range of int.

The plan the owner writes during the cut starts as a copy of the plan with the announcements, so it carries all of them too. That is harmless, because the last one is due half a minute before the network returns. One assumption remains for cuts of several minutes: the same announcementId now appears at several times of one day. The player should treat those as separate firings, but that has to be confirmed with a run of two minutes or more.

No extra test function is needed, since the scenario is itself the test. What it should pin down is one announcement and one return of the music per minute, in order, with the existing checks on silence, on going offline and on the 15-second recovery applied after whatever length was chosen. The comments that speak of a single minute also need to mention the variable, so that someone reading the scenario learns the length can be changed.

@@ -8,6 +8,9 @@
 //
 // Every connection of the player, the media included, goes through a relay that the test closes to cut the
 // network as a pulled cable would: real sockets reset, new ones refused.
+//
+// The cut that the playing player lives through lasts a minute, or as many minutes as DALVIRA_CUT_MINUTES says
+// (1 to 60), with an announcement due in each of them.
 #include "tests/e2e/hosted_demo.h"
 
 #include <QDir>
@@ -42,6 +45,17 @@
     std::fprintf(stderr, "--- the player's output ---\n%s\n---\n", qPrintable(program.output()));
 }
 
+// How many minutes the network stays cut while the player plays: DALVIRA_CUT_MINUTES, one when it is unset or
+// empty, 0 when it is not a whole number from 1 to 60.
+int cutMinutes() {
+    const QString text = QProcessEnvironment::systemEnvironment().value("DALVIRA_CUT_MINUTES");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= 1 && minutes <= 60 ? minutes : 0;
+}
+
 } // namespace
 
 class HostedTest : public QObject {
@@ -53,8 +67,18 @@
 
     static QStringList headless(const QStringList &more = {}) { return QStringList{"--headless"} + more; }
 
+public:
+    // Called by the test's main before anything runs: Qt Test ends a function after five minutes unless told
+    // otherwise, so a longer cut gets its extra minutes on top. A limit the caller set stays.
+    static void initMain() {
+        const int minutes = cutMinutes();
+        if (minutes > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 + (minutes - 1) * 60000));
+    }
+
 private slots:
     void initTestCase() {
+        QVERIFY2(cutMinutes() > 0, "DALVIRA_CUT_MINUTES takes a whole number of minutes from 1 to 60");
         QVERIFY(QFile::exists(bin(player)));
         const QString failed = _demo.setUp();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -136,8 +160,9 @@
         QCOMPARE(two->waitForExit(15000), 0);
     }
 
-    // A minute without network while playing: the music goes on from the cache, an announcement due in that
-    // minute plays, the plan the owner changed meanwhile is heard within 15 s of the network's return.
+    // A minute without network while playing (or as many as DALVIRA_CUT_MINUTES says): the music goes on from the
+    // cache, the announcement due in each minute plays, the plan the owner changed meanwhile is heard within 15 s
+    // of the network's return.
     // Started again during a cut, the player plays the last plan it knew.
     void playsThroughANetworkCutAndARestartDuringIt() {
         Computer shop;
@@ -151,17 +176,19 @@
         VERIFY_PLAYER(QTest::qWaitFor([&] { return _demo.mediaRequested(_demo.demoFiles()); }, 120000), *dalvira);
         QTest::qWait(3000);
 
-        // An announcement that stops the music, due well inside the cut to come.
+        // An announcement that stops the music, due in the middle of each minute of the cut to come.
+        const int minutes = cutMinutes();
         const QString planPath = ownerPath + "plans/demo-plan";
         Json plan = _demo.readDocument(planPath);
         const qint64 cutAt = planTimeOfDay(QDateTime::currentDateTimeUtc()) + 10000;
-        if (cutAt + 90000 >= 24 * 3600 * 1000)
+        if (cutAt + minutes * 60000 + 30000 >= 24 * 3600 * 1000)
             QSKIP("too close to midnight for a cut inside one day");
-        plan["allDaysAnnouncements"].push_back(
-            Json{{"announcement", {{"announcementId", "demo-welcome"}, {"announcementTitle", "Hoş Geldiniz"}}},
-                 {"fireTimeMs", cutAt + 30000},
-                 {"lengthMs", 9000},
-                 {"mode", "stopAndResume"}});
+        for (int minute = 0; minute < minutes; ++minute)
+            plan["allDaysAnnouncements"].push_back(
+                Json{{"announcement", {{"announcementId", "demo-welcome"}, {"announcementTitle", "Hoş Geldiniz"}}},
+                     {"fireTimeMs", cutAt + minute * 60000 + 30000},
+                     {"lengthMs", 9000},
+                     {"mode", "stopAndResume"}});
         QVERIFY(_demo.writeDocument(planPath, plan));
         QTest::qWait(qMax<qint64>(0, cutAt - planTimeOfDay(QDateTime::currentDateTimeUtc())));
 
@@ -190,11 +217,19 @@
             {Json{{"playlist", {{"playlistId", "e2e-list"}}}, {"startTimeMs", 0}, {"durationMs", 24 * 3600 * 1000}}});
         QVERIFY(_demo.writeDocument(planPath, newPlan));
 
-        const int announced = dalvira->waitForLine("[Dalvira] playing: demo-welcome", 45000, from);
-        VERIFY_PLAYER(announced >= 0, *dalvira);
-        const int resumed = dalvira->waitForLine("[Dalvira] playing: demo-song", 20000, announced);
-        VERIFY_PLAYER(resumed >= 0, *dalvira);
-        QTest::qWait(int(qMax<qint64>(0, 60000 - cut.elapsed())));
+        // The announcement of each minute plays, and the music comes back after it.
+        QElapsedTimer listening;
+        listening.start();
+        int heard = from;
+        for (int minute = 0; minute < minutes; ++minute) {
+            const int announced = dalvira->waitForLine("[Dalvira] playing: demo-welcome",
+                                                       int(45000 + minute * 60000 - listening.elapsed()), heard);
+            VERIFY_PLAYER(announced >= 0, *dalvira);
+            const int resumed = dalvira->waitForLine("[Dalvira] playing: demo-song", 20000, announced);
+            VERIFY_PLAYER(resumed >= 0, *dalvira);
+            heard = resumed;
+        }
+        QTest::qWait(int(qMax<qint64>(0, minutes * 60000 - cut.elapsed())));
         const QStringList duringCut = dalvira->linesDuring(0, from, {"[Dalvira] silent", "[Dalvira] stopped"});
         VERIFY_PLAYER(duringCut.isEmpty(), *dalvira);
         VERIFY_PLAYER(dalvira->waitForLine("[Dalvira] offline", 0, from) >= 0, *dalvira);
